The frame title test only tries names far from the length limit, and reading a window's text is only checked with a buffer much too small. Pin down both at their exact limits, so that an off-by-one error in shortening or copying cannot go unnoticed.

The title test derives a limit of 85 characters from 1024 / 12 and checks that a long name becomes 41 characters, "..." and 41 characters. The other names around that check are an empty one and "Song.all". Nothing tests the limit itself, so a comparison that shortens a name of exactly 85 characters would still pass. The declared rule is that only a text longer than the length is shortened, so a name of 85 must stay whole and a name of 86 must be cut.

I want both sides of that limit, because either one alone leaves a gap. A name of 42 "a" and 43 "z" has 85 characters and must appear in full before " - " and the program title. With one more "z" it has 86, and the result must be the same shortened title as before, because the first 41 characters are still "a" and the last 41 are still "z". I can therefore compare with the existing title string. The whole name is set in between, so a call that changes nothing cannot pass by leaving the earlier title in place. Calling shorten_middle directly would be narrower, but it would not show that set_frame_title passes the right length.

Reading the text back has the same gap. The present check gets 4 and "Key ", which proves truncation but says nothing about the smallest buffer that holds the text whole. "Key Editor" has ten characters, so 11 bytes must give 10 and the full text, while 10 bytes must give 9 and "Key Edito". An implementation that reserves one byte too many would fail the first of these, and one that forgets the terminator would fail the second.

The program's behaviour does not need to change. These expectations follow from the declared shortening rule and from the count without the terminator that the test already relies on. The existing checks stay as they are, and the new buffers are separate arrays, so the later null-window call still uses its own small one.

@@ -406,6 +406,14 @@
     const std::string title = pw::window_text(frame_window);
     // 1024 / 12 = 85 characters: 41, "...", 41.
     EXPECT_EQ(title, std::string(41, 'a') + "..." + std::string(41, 'z') + " - " + program_title());
+    // A name of exactly 85 characters still fits and stays whole.
+    const std::string longest = std::string(42, 'a') + std::string(43, 'z');
+    set_frame_title(longest.c_str());
+    EXPECT_EQ(pw::window_text(frame_window), longest + " - " + program_title());
+    // One character more is cut, and its ends are the same 41 letters as those of the long name.
+    const std::string one_over = longest + "z";
+    set_frame_title(one_over.c_str());
+    EXPECT_EQ(pw::window_text(frame_window), title) << "86 characters are one too many";
     set_frame_title("");
     EXPECT_EQ(pw::window_text(frame_window), program_title());
     set_frame_title("Song.all");
@@ -420,6 +428,14 @@
     // without the terminator.
     EXPECT_EQ(get_window_text(w, text, sizeof text), 4);
     EXPECT_STREQ(text, "Key ");
+    // The title has ten characters, so 11 bytes are the smallest buffer that holds it whole, and
+    // with 10 bytes the last letter gives way to the terminator.
+    char exact[11];
+    EXPECT_EQ(get_window_text(w, exact, sizeof exact), 10);
+    EXPECT_STREQ(exact, "Key Editor");
+    char one_short[10];
+    EXPECT_EQ(get_window_text(w, one_short, sizeof one_short), 9);
+    EXPECT_STREQ(one_short, "Key Edito");
     EXPECT_EQ(get_window_text(nullptr, text, sizeof text), 0);
 }
 
